In DataReport5, the price and subtotal of each invoice line, and the total under each invoice, are printed without a number format. The grand total at the end of the same report uses two decimals. An amount such as 1250.5 can therefore show one decimal in the body of the report and two at the bottom, and right-aligned amounts do not line up on the decimal point. These amounts should print with two decimals, like the grand total. Quantities should print as they do today, and the fields should keep their names, positions and alignment.

The report prints amounts in three bands, but only one of them says how an amount should look. The sum in the report footer passes `reportesbase::kDecimal`, which is "0.00". The `txt_total` field in the level 1 footer passes no format, and neither do the detail fields `precio` and `subtotal`. `Section::field` takes the format as an optional last argument that defaults to an empty string, so the omission compiles silently and those three fields carry an empty format.

The effect is easiest to see with values. Take a line whose `subtotal` is 1250.5. With an empty format the runtime has only the raw value to print, so the text is probably "1250.5"; with `kDecimal` it is "1250.50". Take a `Command2` row whose `total` is 300. The group footer probably prints "300" today, while a grand total over that single row prints "300.00", so the same figure appears in two forms. With the format set on `txt_total`, both read "300.00". Amounts that come from floating-point arithmetic could look worse still, because an unformatted double may show more digits than anyone wants on an invoice listing.

Alignment makes this more than a cosmetic detail. `precio` and `subtotal` are right-aligned, and so is `txt_total`. Right alignment only lines up the decimal points when every value has the same number of decimals. With "1250.5" above "75.25" the last digits line up and the decimal points do not, which makes a column of money easy to misread.

For the format itself I choose `kDecimal` over `kMoneda`. The latter adds the "L." currency text and thousands separators, and the report footer has already settled on the plain form. Using `kMoneda` in the detail band would replace one inconsistency with another, and changing the footer to match would alter a figure that prints correctly today. `kDecimal` is also shorter, which suits `precio`, whose box is only 1000 twips wide.

The detail loop has no place for a format at present. It walks a list of `std::tuple` values holding a name, a width and a flag for right alignment. I could add a second flag for two decimals, but two adjacent booleans in each entry are hard to read and easy to swap. The layout library already has `tav::report::Column`, which holds a data field, a width, a format and an alignment, with defaults for the last two. A `std::vector<Column>` describes the fields directly, and the loop then passes `c.format` and `c.alignment` through. The heading stays empty because this band prints none. I do not hand the list to `reportesbase::columnas`, since it names fields "txt_" plus the data field, and the `txt_linea_` prefix has to stay: `txt_factura`, for one, is the name `etiquetaCampo` gives a captioned `factura` field.

`cantidad` is the case to be careful with. It is numeric and right-aligned like its two neighbours, but it is a count and not an amount, so turning 2 into "2.00" would be a regression. It keeps an empty format and only sets the alignment. The four fields before `precio` keep the default left alignment and get no format either. The order and widths stay as they are, so `precio` still starts at 5535, `cantidad` at 6535 and `subtotal` at 7435, ending at 8535.

Little else has to change. `<tuple>` gives way to `<vector>`, and `Column` gets a using declaration beside the one for `Section`. The comments that describe the detail fields, the group total and the grand total should mention the shared format, so that the next person who adds an amount sees the rule. One thing still to check is how the formatter treats an empty value in `precio` or `subtotal`; the grand total gives no guidance there, because a sum probably always yields a number.

A test can construct the layout and look up controls by name. It should pin that `txt_linea_precio`, `txt_linea_subtotal` and `txt_total` have the format `kDecimal`, that `txt_linea_cantidad` has an empty one, and that all four are right-aligned. It should also check that `txt_total` still reads the `Command2` level and that the rectangles of the detail fields have not moved. A rendered case with a subtotal of 1250.5 and a quantity of 2 would confirm the printed text as well.

@@ -2,15 +2,17 @@
  * Builds a report over `amb1().rsCommand2`, with `Command3` and `Command4` as child members. Group
  * level 1 has a header with the invoice and patient data and a rule. The detail band has one line
  * per row. The level 1 footer shows the total read from the enclosing `Command2` row. The report
- * footer sums `total` over `Command2`.
+ * footer sums `total` over `Command2`. The price and subtotal of a line and both totals print with
+ * two decimals.
  */
 #include "shared/reportes/datareport5.h"
 
 #include "shared/reglas/amb1.h"
 #include "shared/reportes/reportesbase.h"
 
-#include <tuple>
+#include <vector>
 
+using tav::report::Column;
 using tav::report::Section;
 
 DataReport5::DataReport5() : Layout(QStringLiteral("DataReport5")) {
@@ -42,31 +44,39 @@
     // One line per invoice line, the fields side by side.
     int x = 0;
     // Each field is named `txt_linea_` plus its data field and placed right after the previous
-    // one. The widths add up to 8535. Only the three numeric fields are right-aligned.
-    for (auto [field, w, right] :
-         {std::tuple{"factura", 900, false}, std::tuple{"cod_descripcionexamen", 1000, false},
-          std::tuple{"EXPR1", 800, false}, std::tuple{"examen", 2835, false},
-          std::tuple{"precio", 1000, true}, std::tuple{"cantidad", 900, true},
-          std::tuple{"subtotal", 1100, true}}) {
+    // one. The widths add up to 8535. Only the three numeric fields are right-aligned. The two
+    // amounts among them, `precio` and `subtotal`, take the decimal format of the totals; `cantidad`
+    // is a count and takes none. The band prints no headings, so they stay empty.
+    const std::vector<Column> campos = {
+        {{}, QStringLiteral("factura"), 900},
+        {{}, QStringLiteral("cod_descripcionexamen"), 1000},
+        {{}, QStringLiteral("EXPR1"), 800},
+        {{}, QStringLiteral("examen"), 2835},
+        {{}, QStringLiteral("precio"), 1000, reportesbase::kDecimal, Qt::AlignRight},
+        {{}, QStringLiteral("cantidad"), 900, {}, Qt::AlignRight},
+        {{}, QStringLiteral("subtotal"), 1100, reportesbase::kDecimal, Qt::AlignRight},
+    };
+    for (const Column& c : campos) {
         detail()
-            .field(QStringLiteral("txt_linea_") + QString::fromLatin1(field), {x, 0, w, 250},
-                   QString::fromLatin1(field))
-            .setAlignment(right ? Qt::AlignRight : Qt::AlignLeft);
-        x += w;
+            .field(QStringLiteral("txt_linea_") + c.dataField, {x, 0, c.width, 250}, c.dataField, c.format)
+            .setAlignment(c.alignment);
+        x += c.width;
     }
     detail().setHeight(250);
 
-    // The group's total: the value of the Command2 row that holds these invoices.
+    // The group's total: the value of the Command2 row that holds these invoices, in the same
+    // decimal format as the amounts above it and the sum in the report footer.
     Section& f = groupFooter(1);
     f.label(QStringLiteral("lbl_total"), {width - 3000, 30, 1400, 250}, QStringLiteral("total:")).setBold();
     // `setLevel` reads `total` from the `Command2` level instead of the current row.
-    f.field(QStringLiteral("txt_total"), {width - 1600, 30, 1600, 250}, QStringLiteral("total"))
+    f.field(QStringLiteral("txt_total"), {width - 1600, 30, 1600, 250}, QStringLiteral("total"),
+            reportesbase::kDecimal)
         .setLevel(QStringLiteral("Command2"))
         .setAlignment(Qt::AlignRight);
     f.setHeight(400);
 
     // The sum of `total` over the `Command2` rows, 1600 wide and ending at the layout width, in
-    // the shared decimal format.
+    // the shared decimal format, as `txt_total` prints each of them.
     reportesbase::total(reportFooter(), 100, {}, 0, 0, QStringLiteral("total"), QStringLiteral("Command2"),
                         width, 1600, reportesbase::kDecimal);
     reportFooter().setHeight(450);
